Reads and writes carry on after a signal, but the steps around them do not. If a signal interrupts opening, syncing or closing a file, or creating the staging file, a good save or load fails with "I/O error 4", and CanOpenForRead calls a readable document unreadable. An interruption while the staging file gets its permissions silently leaves the wrong ones. None of these interruptions should affect the result any more. An open that waits on a pipe may therefore keep waiting after a signal. Other errors, their texts and the result of a step installed with SetSyncStep stay as they are.

The data loops in this code already expect signals. ReadUpTo and WriteAll both test for EINTR after a negative result and go round again, so a handler that runs in the middle of a transfer costs nothing. The calls around those loops have no such test. OpenForRead, WriteInPlace, StagedFile::Write and StagedFile::Sync each call open once and pass any errno to ThrowFileError. SyncFile does the same with fsync, and the writers do the same with close.

EINTR reaches a program when a handler is installed without SA_RESTART and the call is one that can wait. Opening a pipe is the plainest case, because open blocks until the other end appears. Opening or syncing a file on a network or user-space file system can wait as well. The user then sees "I/O error 4" on Linux, which names no real fault, and the same operation would succeed if it were tried again.

CanOpenForRead is worse, because it has no error to show. It returns false for any negative result of open, so an interrupted open looks the same as a missing file. The session code turns that false into RememberedDocument::Unreadable, and the document code returns nullopt for it. A signal at the wrong moment can therefore make the program treat a good document as unusable, with no message that hints at the reason.

Take a pipe that receives 5 bytes through WriteInPlace while no reader is attached. Under the present lines open blocks, a timer signal arrives, open returns -1 with EINTR, and ThrowFileError(4) ends the write with none of the 5 bytes sent. Under the new lines the open is made again, blocks until a reader attaches, and then WriteAll sends the 5 bytes. CanOpenForRead on a pipe that is still waiting for its writer changes in the same way: it gives false today, and true once the repeated open succeeds.

The smallest remedy would be an EINTR loop at each call site. There are five open calls in these places, and all of them are followed by their own negative check and descriptor handling, so I would be adding more copies of a pattern that is already repeated. The gap exists because each site has to remember the rule for itself. I prefer to state the rule once, in a small template named Uninterrupted, and to let Fd make the system calls, so that a new caller gets the behaviour without thinking about it.

Fd therefore grows from a bare owner of a number into the open file itself. It gets Open and TryOpen, Stat, ReadUpTo, WriteAll, SetMode, Sync and Close. The accessors get and release go away, because they exist only to hand the raw descriptor to code outside the class. OpenForRead now returns an Fd, which needs a move constructor. It also means that the folder check can simply throw, since the descriptor already has an owner that closes it.

TryOpen and Open differ only in how they report failure. CanOpenForRead must stay silent, so it uses TryOpen and asks IsOpen. The other callers want the exception, and they get it from Open with the same errno as before. I keep Stat as a plain success or failure, because the two readers treat a failed fstat differently: OpenForRead carries on, while CanOpenForRead answers false. Folding both into a single folder test would quietly change one of them.

Closing is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. Close therefore accepts EINTR as closed and still throws for any other error. This hides little. The staged content is passed to fsync through a later open, a descriptor that has just been synced has nothing left to lose, and for a device or pipe the write calls have already reported their own failures.

Creating the staging file has a trap of its own. mkstemp overwrites the XXXXXX in the string it is given, and it can do that even when it then fails. If I simply called it again on staging_, the second call could find no XXXXXX and fail with EINVAL, which the user would see as "Invalid filename". So the pattern is kept in a separate string, and staging_ is assigned from it before each try.

With the folder "docs" and the program "sphaeron", the pattern is "docs/.sphaeron-XXXXXX". Today an interrupted mkstemp clears staging_ and throws error 4, so the save ends there. With the new lines the second try starts again from "docs/.sphaeron-XXXXXX", and staging_ ends up holding whatever name that try generates. A real failure such as EACCES still leaves the loop at once, clears staging_ and throws as it does now.

The fchmod that follows mkstemp ignores its result today. An interrupted call would leave the staging file with the private mode that mkstemp gives it, and the rename would carry that mode to the document. SetMode repeats the call on EINTR. Any other failure is still ignored, because some file systems have no modes to set, and refusing to save on them would be a new restriction that nobody asked for.

In SyncFile only fsync itself is repeated. A step installed through SetSyncStep is called once, and its number is used as returned, even when that number is EINTR. The header describes the step as a way for a test to make the sync fail, so a step that always returns EINTR has to produce a FileError rather than an endless loop. The exemption for EINVAL and EROFS sits below this and applies to both paths as before.

The cost is that a signal no longer breaks an open that is waiting on a pipe. If a handler only sets a flag and counts on the open to fail, the program now waits until the other end appears. That matches what the read and write loops already do, so the behaviour becomes consistent rather than new in kind. It still has to be checked that no tool relies on an interrupted open as a way to cancel, although that is probably not the case.

A test should install a handler without SA_RESTART, start CanOpenForRead on a pipe, send that thread a signal, and only then open the writing end; the answer should be true. The same arrangement with WriteFileAtomic and a late reader should deliver every byte. A further case should install a step that returns EINTR and expect one call and a FileError with that code. The close and mkstemp paths are hard to interrupt on demand, so I would rely on review for them. The existing checks for folders, short files and missing files cover the rest of the rewritten reading path, as far as they exist.

@@ -5,7 +5,9 @@
  * then write devices and pipes in place, or go through StagedFile: a hidden staging file in the
  * target's folder is given the target's mode, written, passed through the sync step and renamed
  * over the target. StagedFile's destructor removes the staging file when the rename never
- * happened. The sync step is one process-wide function that SetSyncStep swaps.
+ * happened. The sync step is one process-wide function that SetSyncStep swaps. Open files are held
+ * by Fd, whose members repeat a system call that a signal interrupts, so that a signal never shows
+ * up as a file error; close alone is not repeated.
  */
 #include "common/fileio.h"
 
@@ -73,56 +75,105 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result. Any
+// other failure is returned at once: a negative result with the reason in errno.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, closed with the object. A signal that interrupts one of its system calls has no
+// effect on the result; other failures throw, except where a member says otherwise.
 class Fd {
 public:
+    // Opens path. On failure nothing is thrown: IsOpen is false and errno holds the reason.
+    static Fd TryOpen(const std::string& path, int flags);
+    // Opens path or throws.
+    static Fd Open(const std::string& path, int flags);
+
+    // Takes over a descriptor that is already open.
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Moving lets a function return the file that it opened; the source no longer owns it.
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    int get() const { return fd_; }
-    // release lets the caller close explicitly and check the result, instead of the destructor
-    // closing silently.
-    int release() {
-        int fd = fd_;
-        fd_ = -1;
-        return fd;
-    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // False when the file's state cannot be had; does not throw.
+    bool Stat(struct stat* st) const { return ::fstat(fd_, st) == 0; }
+    // Sets the permission bits. A file system that refuses them is accepted silently.
+    void SetMode(mode_t mode) {
+        Uninterrupted([&] { return ::fchmod(fd_, mode); });
+    }
+
+    // Reads up to size bytes; returns how many were read.
+    std::size_t ReadUpTo(char* out, std::size_t size);
+    // Writes all size bytes.
+    void WriteAll(const void* data, std::size_t size);
+    // Passes the file through the sync step.
+    void Sync() { SyncFile(fd_); }
+    // Closes the file and checks the result, which the destructor does not.
+    void Close();
 
 private:
     int fd_;
 };
 
-int OpenForRead(const std::string& path) {
-    if (path.empty()) ThrowFileError(ENOENT);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowFileError(errno);
-    struct stat st;
-    // Open can succeed on a folder, so fstat detects it. The descriptor is closed before throwing
-    // because no Fd owns it yet.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        ThrowFileError(EISDIR);
-    }
+Fd Fd::TryOpen(const std::string& path, int flags) {
+    // An open can wait, for the other end of a pipe for example, and a signal ends that wait.
+    return Fd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
+}
+
+Fd Fd::Open(const std::string& path, int flags) {
+    Fd fd = TryOpen(path, flags);
+    if (!fd.IsOpen()) ThrowFileError(errno);
     return fd;
 }
 
-// Reads up to size bytes; returns how many were read.
-std::size_t ReadUpTo(int fd, char* out, std::size_t size) {
+std::size_t Fd::ReadUpTo(char* out, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        // Short reads continue and EINTR is retried. A read of 0 is the end of the file, so a
-        // result below size means the file ended.
-        ssize_t n = ::read(fd, out + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileError(errno);
-        }
+        // Short reads continue. A read of 0 is the end of the file, so a result below size means
+        // the file ended.
+        ssize_t n = Uninterrupted([&] { return ::read(fd_, out + got, size - got); });
+        if (n < 0) ThrowFileError(errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+void Fd::WriteAll(const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    // Partial writes resume where they stopped until every byte is written.
+    for (std::size_t left = size; left > 0;) {
+        ssize_t n = Uninterrupted([&] { return ::write(fd_, p, left); });
+        if (n < 0) ThrowFileError(errno);
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+void Fd::Close() {
+    // The descriptor is given up first, so the destructor does not close it a second time.
+    int fd = std::exchange(fd_, -1);
+    // An interrupted close has released the descriptor all the same. It counts as closed and is
+    // not repeated, because the number may already belong to a file that another thread opened.
+    if (::close(fd) != 0 && errno != EINTR) ThrowFileError(errno);
+}
+
+Fd OpenForRead(const std::string& path) {
+    if (path.empty()) ThrowFileError(ENOENT);
+    Fd fd = Fd::Open(path, O_RDONLY);
+    struct stat st;
+    // Open can succeed on a folder, so its state is checked as well.
+    if (fd.Stat(&st) && S_ISDIR(st.st_mode)) ThrowFileError(EISDIR);
+    return fd;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -154,7 +205,7 @@
 void ReadRecord(const std::string& path, void* buffer, std::size_t size) {
     NamingFile(path, [&] {
         Fd fd(OpenForRead(path));
-        if (ReadUpTo(fd.get(), static_cast<char*>(buffer), size) < size) throw FileError(kReadBeyondEndText, 0);
+        if (fd.ReadUpTo(static_cast<char*>(buffer), size) < size) throw FileError(kReadBeyondEndText, 0);
     });
 }
 
@@ -164,7 +215,7 @@
         Fd fd(OpenForRead(path));
         char chunk[65536];
         for (;;) {
-            std::size_t n = ReadUpTo(fd.get(), chunk, sizeof chunk);
+            std::size_t n = fd.ReadUpTo(chunk, sizeof chunk);
             data.append(chunk, n);
             // A read shorter than the chunk marks the end. A file that is an exact multiple of
             // 65536 bytes takes one more read, which returns 0.
@@ -176,29 +227,13 @@
 
 bool CanOpenForRead(const std::string& path) {
     if (path.empty()) return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Fd fd = Fd::TryOpen(path, O_RDONLY);
+    if (!fd.IsOpen()) return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-    ::close(fd);
-    return ok;
+    return fd.Stat(&st) && !S_ISDIR(st.st_mode);
 }
 
 namespace {
-
-void WriteAll(int fd, const void* data, std::size_t size) {
-    const char* p = static_cast<const char*>(data);
-    // Partial writes resume where they stopped until every byte is written.
-    for (std::size_t left = size; left > 0;) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileError(errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-}
 
 // The file a write is meant for: a symbolic link stands for the file it
 // names, so replacing the document keeps the link and changes its target.
@@ -223,11 +258,10 @@
 
 // Devices and pipes cannot be replaced: they are written as they are.
 void WriteInPlace(const std::string& path, const void* data, std::size_t size) {
-    int raw = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (raw < 0) ThrowFileError(errno);
-    Fd fd(raw);
-    WriteAll(fd.get(), data, size);
-    if (::close(fd.release()) != 0) ThrowFileError(errno);
+    // Opening a pipe waits until it has a reader, and goes on waiting after a signal.
+    Fd fd = Fd::Open(path, O_WRONLY);
+    fd.WriteAll(data, size);
+    fd.Close();
 }
 
 }  // namespace
@@ -259,9 +293,11 @@
 void SyncFile(int fd) {
     const SyncStep& step = CurrentSyncStep();
     int err = 0;
+    // Only fsync is repeated when a signal interrupts it. A step that was put in is called once and
+    // its result is taken as it is, whatever the number.
     if (step)
         err = step(fd);
-    else if (::fsync(fd) != 0)
+    else if (Uninterrupted([&] { return ::fsync(fd); }) != 0)
         err = errno;
     // EINVAL and EROFS come from files that cannot be synced, and they pass.
     if (err != 0 && err != EINVAL && err != EROFS) ThrowFileError(err);
@@ -285,17 +321,21 @@
     existed_ = ::stat(target_.c_str(), &st) == 0;
     // A replaced file keeps all of its mode bits, including setuid, setgid and sticky (07777).
     mode_t mode = existed_ ? (st.st_mode & 07777) : NewFileMode();
-    staging_ = folder + "/." + std::string(program) + "-XXXXXX";
-    // mkstemp writes the generated name into staging_. staging_ is cleared on failure, so the
-    // destructor unlinks nothing.
-    int raw = ::mkstemp(staging_.data());
+    const std::string pattern = folder + "/." + std::string(program) + "-XXXXXX";
+    // mkstemp writes the generated name into staging_, and can do so even when it fails. Each try
+    // therefore starts from the pattern, since a name without the X's would be refused.
+    int raw = Uninterrupted([&] {
+        staging_ = pattern;
+        return ::mkstemp(staging_.data());
+    });
     if (raw < 0) {
         int err = errno;
+        // Cleared, so the destructor unlinks nothing.
         staging_.clear();
         ThrowFileError(err);
     }
-    ::fchmod(raw, mode);
-    ::close(raw);
+    Fd fd(raw);
+    fd.SetMode(mode);
 }
 
 StagedFile::~StagedFile() {
@@ -305,21 +345,17 @@
 void StagedFile::Write(const void* data, std::size_t size) {
     NamingFile(target_, [&] {
         // O_TRUNC makes each Write replace the whole content rather than add to it.
-        int raw = ::open(staging_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (raw < 0) ThrowFileError(errno);
-        Fd fd(raw);
-        WriteAll(fd.get(), data, size);
-        if (::close(fd.release()) != 0) ThrowFileError(errno);
+        Fd fd = Fd::Open(staging_, O_WRONLY | O_TRUNC);
+        fd.WriteAll(data, size);
+        fd.Close();
     });
 }
 
 void StagedFile::Sync() {
     NamingFile(target_, [&] {
-        int raw = ::open(staging_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (raw < 0) ThrowFileError(errno);
-        Fd fd(raw);
-        SyncFile(fd.get());
-        if (::close(fd.release()) != 0) ThrowFileError(errno);
+        Fd fd = Fd::Open(staging_, O_WRONLY);
+        fd.Sync();
+        fd.Close();
     });
 }
 
